When RunProgram on Windows starts a program that crashes, the caller gets an ordinary ProgramExit whose status is a large negative number, as if the program had chosen it. Env promises a failure for a program ended by a signal, and a crash is the Windows counterpart. A program that ends with one of the system's own error codes, 0xC0000005 and its kin, should come back as a failed Status that gives the code in hexadecimal and, for the common ones, a short description. An unhandled exception should not raise an error box either. Ordinary exit codes, including -1, must still arrive unchanged.

Once the wait has succeeded, RunProgram calls GetExitCodeProcess, casts the DWORD to int, stores it in `exit.status` and returns the ProgramExit. Nothing looks at what kind of code it is. A program that returned 1 and a program that died on a bad pointer therefore take the same path, and the caller receives a successful Result for both.

Windows has no signals, but it does record how a process died. When an unhandled exception ends a process, the exception's code becomes the exit code, and when the loader cannot start the image, the loader's status does. Both are NTSTATUS values, so the information is already in `exit_code` and only has to be recognised. The Env contract says that RunProgram fails when the program is ended by a signal, so a caller that checks only `ok()` is probably relying on a guarantee that Windows does not give for crashes.

The first question is which codes to treat as fatal. An NTSTATUS carries its severity in the top two bits, then a customer bit that marks application-defined codes, then a reserved bit. Error severity with the other two bits clear gives a top hex digit of C. Testing `(exit_code & 0xF000'0000) == 0xC000'0000` selects exactly that range. I prefer this to a test for a negative status, because programs do return -1 on purpose, and that is 0xFFFFFFFF with a top digit of F.

Two examples show the difference. A program that dies of an access violation exits with 0xC0000005; today the cast turns that into a status of -1073741819 inside a successful Result. With the check in place, the caller gets a failed Status reading "it was ended by the system: 0xC0000005 (access violation)". A program that returns -1 has the exit code 0xFFFFFFFF, fails the mask test, and still arrives as a ProgramExit with status -1, just as it does now.

The mask has limits that I accept. Codes beginning with 8, such as the breakpoint exception 0x80000003, stay ordinary exit codes, because that range also holds HRESULT failures, which a program may well return itself. In the other direction, a program that deliberately returns a value beginning with C would now be reported as ended by the system. That range is reserved for system statuses, so a deliberate use of it is unlikely, and the hexadecimal code in the message would still show what happened.

For the text, `win::ErrorText` can consult a DLL's message table, and the one in ntdll covers these statuses. I decide against it because several of those messages are templates with placeholders for addresses, the access violation among them, and an exit code supplies no values for them. A short switch over the statuses that a broken build or a bad installation is most likely to produce reads better. A code outside the switch is still reported, with the hexadecimal number alone. Hexadecimal matters because that is the form in which people look these codes up.

One entry needs care. 0xC0000409 is named STATUS_STACK_BUFFER_OVERRUN, but it is the general fail-fast code, and the current C runtime's abort can end a process with it too. Describing it as a buffer overrun would mislead whoever reads the message, so I call it a fail-fast abort.

Recognising the code helps only if the process actually ends. Depending on the system's settings, an unhandled exception can bring up an error box, and the process then stays alive behind it. RunProgram would wait until `run.time_limit` passes and report that the program did not finish, which hides the real cause. The job object already takes extended limits, and JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION turns that box off for the processes in the job. Calling SetErrorMode around CreateProcessW would also work, since the child inherits the mode, but it changes the mode of this whole process while other threads may be running.

The failure replaces the ProgramExit, so output written before the crash no longer reaches the caller. The time-limit branch already drops it in the same way, and partial output from a crashed program is poor evidence for anything. The wording starts with "it", like the time-limit message, so a caller that puts the program's name in front can treat both alike. The order of the checks is also safe: the time-limit branch returns first, so the exit code is examined only for a process that ended by itself, and the 1 passed to TerminateJobObject is never mistaken for a crash.

A Windows test should run a small program that dereferences a null pointer and expect a failed Status whose message contains "0xC0000005", well before the time limit. A second case should return -1 and expect a successful Result with status -1, which pins the boundary of the mask. A third could exit with 0xC0000001, which the switch does not describe, and check that the message ends with the bare number.

@@ -1,9 +1,12 @@
 // The real Env on Windows: environment through the wide-character API so
 // that non-ASCII values survive, the home folder from USERPROFILE, the local
 // zone offset from the time-zone rules in force now, and programs started
-// with CreateProcess inside a job object.
+// with CreateProcess inside a job object. A program that the system ends,
+// for an unhandled exception say, is a failure, as one ended by a signal is
+// on POSIX.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <string_view>
@@ -140,6 +143,49 @@
   }
 }
 
+// Whether an exit code is an error status of the system's own: the code of
+// the unhandled exception that ended the process, or the loader's when the
+// program could not be loaded. Their top four bits are 1100 (severity error,
+// not defined by an application); -1 and other small negative numbers that
+// programs return have all four set.
+bool IsFatalStatus(DWORD exit_code) {
+  return (exit_code & 0xF000'0000) == 0xC000'0000;
+}
+
+// A few words for the statuses that a broken build or installation most
+// likely ends with; nullptr for any other.
+const char* FatalStatusName(DWORD status) {
+  switch (status) {
+    case STATUS_ACCESS_VIOLATION:
+      return "access violation";
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+      return "division by zero";
+    case STATUS_STACK_OVERFLOW:
+      return "stack overflow";
+    case STATUS_HEAP_CORRUPTION:
+      return "heap corruption";
+    case STATUS_STACK_BUFFER_OVERRUN:  // what abort() ends with, too
+      return "fail-fast abort";
+    case STATUS_DLL_NOT_FOUND:
+      return "a DLL is missing";
+    case STATUS_ENTRYPOINT_NOT_FOUND:
+      return "a DLL lacks a function";
+    default:
+      return nullptr;
+  }
+}
+
+// "0xC0000005 (access violation)", or the number alone.
+std::string FatalStatusText(DWORD status) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", status);
+  std::string text = number;
+  if (const char* name = FatalStatusName(status)) text += std::string(" (") + name + ")";
+  return text;
+}
+
 // The command line for CreateProcess: the path quoted (Windows file names
 // hold no quotes) and arguments that need no quoting.
 std::wstring CommandLine(const ProgramRun& run) {
@@ -218,7 +264,10 @@
   // kills them all.
   ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // An unhandled exception ends a program at once, with no error box that
+  // would keep it alive until the time limit.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   if (job.get() == nullptr ||
       !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
     DeleteProcThreadAttributeList(attributes);
@@ -264,6 +313,9 @@
   }
   DWORD exit_code = 1;
   GetExitCodeProcess(process.hProcess, &exit_code);
+  if (IsFatalStatus(exit_code)) {
+    return Status::Error("it was ended by the system: " + FatalStatusText(exit_code));
+  }
   exit.status = static_cast<int>(exit_code);
   return exit;
 }
